The processor's take tests feed blocks of one fixed length, while a host may hand processBlock fewer samples than it was prepared for. A take that padded, cut or misplaced such short blocks would go unnoticed. Add a case that records a stereo take from blocks of mixed lengths, down to a single sample, and checks that the file holds the output with no gap or loss.

The helper that feeds the processor always builds a two-channel buffer of blockSize samples, so a test that uses it cannot send anything shorter. A host is free to do so: the size given to prepareToPlay is a maximum, as its parameter name maximumExpectedSamplesPerBlock says, and hosts commonly split blocks. The take writer receives a sample count with each block. A mistake such as writing the prepared size instead of the actual count would therefore pass as long as the two numbers are equal.

The joined helper carries the same assumption. It sizes its result as the number of blocks times blockSize, places block b at b * blockSize and copies blockSize samples from it. With blockSize at 512 and two outputs of 512 and 64 samples, it allocates 1024 samples and then asks for 512 samples from a buffer that holds 64, which reads past its end. Summing the actual lengths instead gives 576 samples, with the second block copied to position 512 for 64 samples. For two full blocks the new arithmetic still gives 1024 samples and positions 0 and 512, so callers that pass equal blocks get the same expected audio.

I give processBlock a numSamples parameter that defaults to blockSize, so existing calls keep their meaning. The support code also has a process function that runs a whole input in blocks, but it takes one block size per call and returns channel 0 alone. It therefore suits neither mixed lengths nor a stereo comparison. Calling takeWriter.writeBlock directly would be simpler still, but it would skip the point of interest, which is the count that processBlock passes on.

The new case cycles through lengths of blockSize, 64, 1, 333 and 114. They add up to 1024 samples a round, so twenty rounds give 20480 samples. The single-sample block is the extreme a host can send short of an empty one, and it puts the 333-sample block that follows at an odd position. Full blocks stay in the mix so that a short block directly follows a longer one, where leftovers from the longer block would show up. I keep the total modest because the audio side never waits for the disk, and a much longer burst could probably outrun the writer's buffer and drop blocks for reasons unrelated to length.

The test should pin down three things. The output must be audible, since a silent output would match a zeroed take. samplesRecorded must equal the sum of the block lengths: if each of the 100 blocks counted as 512 samples, it would reach 51200 instead of 20480. The file must also match the joined output, which catches misplaced samples that a correct total would hide. I only check a stereo take here, because block length and take width are probably independent in the writer, and the case just before this one already compares the recording against the width it is given.

@@ -36,13 +36,14 @@
     return audio;
 }
 
-/** Runs one block of random input through the processor and returns what it sent to the output. */
-juce::AudioBuffer<float> processBlock (QelHarmonizerPluginAudioProcessor& processor, juce::Random& random)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** Runs one block of numSamples samples of random input through the processor and returns what it
+    sent to the output. */
+juce::AudioBuffer<float> processBlock (QelHarmonizerPluginAudioProcessor& processor, juce::Random& random, int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     // The input is noise in −0.5..0.5 on channel 0 only; channel 1 stays silent.
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, random.nextFloat() - 0.5f);
 
     juce::MidiBuffer midi;
@@ -53,10 +54,18 @@
 /** The output blocks one after another: what a take of the given width should hold. */
 juce::AudioBuffer<float> joined (const std::vector<juce::AudioBuffer<float>>& blocks, int numChannels)
 {
-    juce::AudioBuffer<float> all (numChannels, (int) blocks.size() * blockSize);
-    for (size_t b = 0; b < blocks.size(); ++b)
+    int totalSamples = 0;
+    for (const auto& block : blocks)
+        totalSamples += block.getNumSamples();
+
+    juce::AudioBuffer<float> all (numChannels, totalSamples);
+    int position = 0;
+    for (const auto& block : blocks)
+    {
         for (int c = 0; c < numChannels; ++c)
-            all.copyFrom (c, (int) b * blockSize, blocks[b], c, 0, blockSize);
+            all.copyFrom (c, position, block, c, 0, block.getNumSamples());
+        position += block.getNumSamples();
+    }
     return all;
 }
 
@@ -120,6 +129,25 @@
         EXPECT_EQ (processor->takeWriter.samplesRecorded.load(), expected.getNumSamples());
         expectTakeHolds (path, expected);
     }
+}
+
+TEST_F (ProcessorTakeTest, TakeRecordsBlocksShorterThanPrepared)
+{
+    const auto path = processor->takeWriter.start (44100.0, 2);
+    ASSERT_TRUE (path.isNotEmpty());
+
+    // A host may send fewer samples than it prepared for. Each round is 1024 samples long.
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (int r = 0; r < 20; ++r)
+        for (const int numSamples : { blockSize, 64, 1, 333, 114 })
+            outputs.push_back (processBlock (*processor, random, numSamples));
+    processor->takeWriter.stop();
+
+    const auto expected = joined (outputs, 2);
+    // A silent output would also match a zeroed take.
+    ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f);
+    EXPECT_EQ (processor->takeWriter.samplesRecorded.load(), expected.getNumSamples());
+    expectTakeHolds (path, expected);
 }
 
 TEST_F (ProcessorTakeTest, BlocksProcessedWhileTheTakeIsLockedAreMissing)
